The `info --diagnose` tests compare line, column and quoted text with expected values, but nothing checks those values against the file that was diagnosed. If an expectation is copied from wrong output, the test passes. The table of single findings also ignores the summary's "(and N more)" count and the text form. Please have these tests confirm that quoted text really stands where the finding says, that the summary counts its findings, and that both output forms agree for files the reader accepts. Cover several findings in one file too, with LF and CRLF line ends.

The table test for `info --diagnose` parses the JSON output and makes two comparisons on it: `diagnosis["verdict"]` against `c.verdict`, and `Places(diagnosis)` against `c.places`. Both right-hand sides are literals that somebody typed. The input, `c.bytes`, takes no part in either comparison, although it alone decides whether a line and column are right.

That leaves a specific hole. Suppose the program reports column 16 for a value that begins in column 15, and the expectation is taken from that output. Both sides then say 16 and the test passes. A place is only useful if a person can go to it and find the quoted text, so the test should go there as well.

The warnings table has the same weakness in a smaller form. Some messages contain a phrase such as `(first "x" on line 7)`, and the test compares whole messages as strings. Whether an `x` really stands on line 7 of the bytes is never asked. The phrase has a fixed shape, so a regular expression can pull out the quoted text and the line number, and the named line can be searched for the text.

Both checks need the same small piece: line N of a string, counted from 1. I write it as `Line`, built on `std::getline`, beside the helper that splits standard error into messages. It returns an empty string when the number is past the end, so a wrong line number fails the comparison instead of quietly reusing the last line. It removes only the line feed and keeps a carriage return, because a finding may quote one.

For the diagnosis I add `ExpectFoundInPlace`. It takes the parsed JSON and the bytes, and compares `found` with the same number of characters starting at `column - 1`. Before that it asserts that the column lies within the line, because `substr` throws when its start is beyond the end. A failed assertion with the finding dumped beside it is easier to read than an `out_of_range` exception.

Column 0 needs its own rule. A finding with column 0 names no column, so there is nothing to look up. I still expect `found` to be empty there, since quoted text without a column would leave the reader searching. A finding with a column but no quoted text is held only to the bounds check, as an empty string matches anywhere inside the line.

The second gap is the summary. The table test does not read it, so a summary that counts wrongly gets past every case there. `ExpectSummaryCounts` derives the count from the findings themselves. For a refused file it counts refusals; otherwise it counts everything that is more than a note. With one such finding or none there must be no "(and N more)", and with more than one the summary must end with the exact number left over.

I prefer deriving that number to adding a summary column to the table. A column would mean long message texts repeated in each row, and it would again be a typed value with nothing behind it. The derived rule needs no upkeep, and it also applies to any case added to the table later.

The third gap is the text form, which people actually read. `ExpectTextAgrees` runs the command again without `--json` and expects the output to start with the file name and the same summary. Then it looks for `line L, column C` for each finding that names a column, followed by the quoted text if there is any. I leave out the rest of each finding's line, because the JSON key that holds a finding's message is not one these helpers use.

I call that last helper only when the status is 0. A refused file may quote a control character, and a text form meant for a terminal probably has reason to show that differently from JSON. Demanding identical text there would be guessing at behaviour. The place check and the count check have no such difficulty, so they run for refused files as well.

Checks on single faults say little about counting, so I also want one file with several. Starting from the small HTR text, I set `DataFrameRate 29.97`, `RotationUnits Grads` and the key `GlobalAxisOfGravity`. The keyword `DataFrameRate` has 13 letters and is followed by a blank, so 29.97 starts in column 15 of line 7. `RotationUnits` also has 13 letters, so `Grads` starts in column 15 of line 10. The misspelt key starts in column 1 of line 11.

The first two are misreads and the third is a note. The expected summary therefore ends in " (and 1 more)": one misread is told in the summary, one is left over, and the note does not count. If notes were counted by mistake, the ending would be " (and 2 more)" and the test would fail. I compare the places without regard to order, because the order of two misreads is not what this test is about.

The same bytes run a second time with every `\n` turned into `\r\n`. That should change no line, no column and no quoted text, so `Grads` must come back without a carriage return. A reader that kept it would report `Grads\r`, and the list of places would show the difference. `Edited` already has a flag for replacing every occurrence, so the second variant needs no builder of its own.

Nothing that is checked today goes away: the comparisons with `c.verdict` and `c.places` stay, and the new checks come after them. Since the helpers are shared by many cases, a failure inside one would not say which file it concerns, so each loop sets a `SCOPED_TRACE` with the case name. The only new include is `<regex>`; the JSON library and the matchers are already in use here. What still has to be confirmed by a run is that the three faults in one HTR file do not influence each other, which is probably so because they sit on separate header lines.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,19 @@
 // read.
 const std::string kHeader = "PathFileType\t4\t(X/Y/Z)\tx.trc\nDataRate\tCameraRate\tNumFrames\n";
 const std::string kHierarchy = "[SegmentNames&Hierarchy]\nA GLOBAL\nB A\n";
+
+// Line `number` (from 1) of `text` without its line feed; empty past the end.
+std::string Line(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
+// What a message quotes from the file, and the line it says it stands on.
+const std::regex kFirstOnLine(R"re(\(first "([^"]+)" on line ([0-9]+)\))re");
 
 // The lines info writes on standard error, without the file name.
 std::vector<std::string> Messages(const std::string& err, const std::string& file) {
@@ -254,6 +268,12 @@
         EXPECT_EQ(Messages(result.err, file), c.messages) << c.name << "\n" << result.err;
         const bool refused = !c.messages.empty() && c.messages[0].rfind("warning: ", 0) != 0;
         EXPECT_EQ(result.status, refused ? 1 : 0) << c.name;
+        // The line a message names holds the text it quotes.
+        for (const std::string& message : c.messages) {
+            std::smatch quoted;
+            if (!std::regex_search(message, quoted, kFirstOnLine)) continue;
+            EXPECT_THAT(Line(c.bytes, std::stoi(quoted[2].str())), HasSubstr(quoted[1].str())) << c.name;
+        }
         // --strict makes any warning a failure, for scripts.
         const auto strict = RunCommand({"info", "--strict", file});
         EXPECT_EQ(strict.status, c.messages.empty() ? 0 : 1) << c.name;
@@ -377,6 +397,53 @@
     return places;
 }
 
+// Each finding that names a column quotes what stands there in `bytes`, the
+// file diagnosed; one that names none quotes nothing.
+void ExpectFoundInPlace(const nlohmann::json& diagnosis, const std::string& bytes) {
+    for (const auto& f : diagnosis["findings"]) {
+        const std::string found = f["found"].get<std::string>();
+        const int column = f["column"].get<int>();
+        if (column == 0) {
+            EXPECT_EQ(found, "") << f.dump();
+            continue;
+        }
+        const std::string line = Line(bytes, f["line"].get<int>());
+        ASSERT_LE(static_cast<std::size_t>(column), line.size()) << f.dump();
+        EXPECT_EQ(line.substr(column - 1, found.size()), found) << f.dump();
+    }
+}
+
+// The summary starts with the verdict and counts the findings it leaves out:
+// the refusals of a refused file, else whatever is more than a note.
+void ExpectSummaryCounts(const nlohmann::json& diagnosis) {
+    const std::string verdict = diagnosis["verdict"].get<std::string>();
+    const std::string summary = diagnosis["summary"].get<std::string>();
+    std::size_t counted = 0;
+    for (const auto& f : diagnosis["findings"]) {
+        const std::string effect = f["effect"].get<std::string>();
+        if (verdict == "refused" ? effect == "refusal" : effect != "note") ++counted;
+    }
+    const std::string more = counted > 1 ? " (and " + std::to_string(counted - 1) + " more)" : "";
+    EXPECT_THAT(summary, StartsWith(verdict));
+    EXPECT_THAT(summary, EndsWith(more));
+    EXPECT_EQ(tovtest::Count(summary, " more)"), more.empty() ? 0u : 1u) << summary;
+}
+
+// The text form of `file` gives the summary and the places of the JSON form.
+void ExpectTextAgrees(const nlohmann::json& diagnosis, const std::string& file) {
+    const std::string text = RunCommand({"info", "--diagnose", file}).out;
+    EXPECT_THAT(text, StartsWith(file + ": " + diagnosis["summary"].get<std::string>() + "\n"));
+    for (const auto& f : diagnosis["findings"]) {
+        const std::string found = f["found"].get<std::string>();
+        const int column = f["column"].get<int>();
+        if (column == 0) continue;
+        std::string place = "\n  line " + std::to_string(f["line"].get<int>()) + ", column " +
+                            std::to_string(column);
+        if (!found.empty()) place += ", \"" + found + "\"";
+        EXPECT_THAT(text, HasSubstr(place + ": "));
+    }
+}
+
 TEST_F(DiagnosisTest, EachKindOfFindingIsPlacedByLineAndColumn) {
     const std::string line1 = "PathFileType\t4\t(X/Y/Z)\tx.trc", counts = "\t2\t2\tmm\t60\t1\t2";
     const struct {
@@ -434,6 +501,41 @@
         const auto diagnosis = nlohmann::json::parse(result.out);
         EXPECT_EQ(diagnosis["verdict"], c.verdict) << c.name << "\n" << result.out;
         EXPECT_EQ(Places(diagnosis), c.places) << c.name << "\n" << result.out;
+        SCOPED_TRACE(c.name);
+        ExpectFoundInPlace(diagnosis, c.bytes);
+        ExpectSummaryCounts(diagnosis);
+        if (result.status == 0) ExpectTextAgrees(diagnosis, Path(c.name));
+    }
+}
+
+// Two misreads and a note in one file, under either line end: each keeps its
+// place, and the summary counts the misread it leaves out but not the note.
+TEST_F(DiagnosisTest, SeveralFindingsAreEachPlacedAndCounted) {
+    std::string bytes = Htr("DataFrameRate 30", "DataFrameRate 29.97");
+    bytes = tovtest::Edited(bytes, "Degrees", "Grads");
+    bytes = tovtest::Edited(bytes, "GlobalAxisofGravity", "GlobalAxisOfGravity");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lf.htr", bytes},
+        {"crlf.htr", tovtest::Edited(bytes, "\n", "\r\n", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write(c.name, c.bytes);
+        const auto result = RunCommand({"info", "--diagnose", "--json", file});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const auto diagnosis = nlohmann::json::parse(result.out);
+        EXPECT_THAT(Places(diagnosis),
+                    ::testing::UnorderedElementsAre("7:15:29.97:misread", "10:15:Grads:misread",
+                                                    "11:1:GlobalAxisOfGravity:note"));
+        EXPECT_THAT(diagnosis["summary"].get<std::string>(), StartsWith("reads, but: "));
+        EXPECT_THAT(diagnosis["summary"].get<std::string>(), EndsWith(" (and 1 more)"));
+        ExpectFoundInPlace(diagnosis, c.bytes);
+        ExpectSummaryCounts(diagnosis);
+        ExpectTextAgrees(diagnosis, file);
     }
 }
 
